The proof tests leave gaps around the frame a proof ends in, and around share files. A proof cut short is tried only at frame 300, far from both the clear at 208 and Finished at 568, and the frames reported for such an ending go unchecked. A share file is refused in the tests only for a wrong hash, and the random generator is watched only for a proof that holds. Please cover endings next to the clear and next to Finished, share files refused for the other tabled reasons, faithful reading of share files, and the generator after a refusal.

I start from what the refusal test does today. It copies 0005's solution four times, damages each copy in one way, and lists the copies in a local `cases` array with the text expected in `Fault`. That covers the reasons well, but the array belongs to one test body. Nothing else can run the same bad proofs through another entry point.

The frame a proof ends in is the first weak spot. `cut.EndFrame` is 300 and `runsOn.EndFrame` is 600, while the solution clears at 208 and reaches Finished at 568. Both endings are tens of frames away from a boundary. An off-by-one error in the check, such as accepting an end at 567 or at 569, would pass these cases unnoticed.

The second weak spot is the outcome itself. For a refused proof the test looks at `Holds()` and at a part of `Fault`, and at nothing else. `ClearFrame` and `FinishedFrame` are documented to be 0 when there was no clear, or when Finished was not reached within the proof. I want those zeros pinned, because a stale or wrongly counted frame would mislead whoever reads the outcome.

The third gap is the share file. `CheckShareFile` is tried with one good file and one file whose hash has a flipped bit. For the bad file, the test requires the path followed by the text ": the proof does not hold: the water's hash". A file whose proof is cut short, or whose clear is lost, never goes through that function here. For the good file, only `FinishedFrame` is compared, so the stage and the proof it hands back could be altered without a failure.

The random generator has a similar one-sided check. The test seeds it with 123456789, plays a proof that holds, and compares the seed afterwards. The check could restore the seed on success and forget it on a refusal, and this test would still be satisfied. It also discards the outcome, so it does not show that the proof holds when the program's generator starts from an arbitrary seed.

My approach is to let the bad proofs live in a function, `RefusedProofs`, that returns a vector of a small struct, `TRefusal`, with the same four members the local array has. The reason test, the generator test and a new share file test then all loop over it. The alternative is to write a second table for share files, but two lists of the same damage would drift apart. A gtest fixture would also work, yet there is no state to set up, so a plain function is simpler.

I place the function in an unnamed namespace right where the array stands, just ahead of the test that reads it first. The rows keep their form, because a braced return of a vector of aggregates takes the same initialisers as the array did. The remarks about `Expected` being only a part of `Fault`, and about 0005's solution being played against 0004, move to the struct and the function, where they still explain the data.

One row needs a new value. In the replay format frames never go backwards, so an end line must not come before the frame of a step. If 0005's solution had a step after frame 300, a file holding the proof cut at 300 would probably fail while being read, not while being checked. I therefore set `cut.EndFrame` to 567, one frame short of Finished. That is a sharper boundary as well, and the expected text becomes "the proof ends at frame 567, before the clear of frame 208 has held to Finished". The ending at 300 is not lost, because the test of endings keeps it.

That test takes the solution, changes only `EndFrame`, and compares both frames and the reason. With an end at 207, the play stops one frame before the clear, so I expect `ClearFrame` 0, `FinishedFrame` 0 and "the proof does not clear the stage by its end at frame 207". With an end at 208 the clear has just happened, so `ClearFrame` is 208, `FinishedFrame` is still 0, and the reason is that the clear has not held to Finished. Today neither ending is tried at all.

On the far side, an end at 569 must give `FinishedFrame` 568 and the reason "the play finished at frame 568, before the proof's end at frame 569". Together with 567 in the shared table, this encloses the one accepted end frame from both sides. The tests today would let a check that tolerates a single extra frame through, since 600 is 32 frames past Finished. I do not compare `State` or `Hash` for these endings, as the frames and the reason already decide the question.

For share files, the new test writes each proof from the table, reads the file back and compares the proof, then requires `CheckShareFile` to raise `EShareFileError`. The message must begin with the path and ": the proof does not hold: ", and must contain the row's expected text. Take the row without steps: the message has to name its file and say that the proof does not clear the stage by its end at frame 568. I search for the expected text instead of comparing whole messages, because the wrong-hash row deliberately stops before the quoted value.

Reading the proof back first matters for diagnosis. If writing or parsing changed the proof, a refusal could happen for an accidental reason, and the comparison would expose that. In the existing share file test I also require the good and the bad file to have different paths, since `WriteShareFile` promises never to write over another file. The good file must give back exactly the stage and the proof it was written from.

In the generator test I turn the discarded play into a check that the proof holds, with the generator seeded to 123456789 beforehand. This follows from the contract that a proof is played from its own seed. Then I set another seed before each refused proof and compare it after the play. The seed is set inside the loop because building the table can itself play a proof, and I do not want that play to blur which call changed the generator.

Finally, the passing case gains a comparison of `outcome.Hash` with the solution's `EndHash`. The test's name speaks of the hash, but its body relies on `Holds()` alone to cover it. The file also needs `<vector>` for the table and `<cstdint>` for the frame numbers, and the opening comment should mention the endings. The extra plays cost some test time, but the endings of 0005 are at most 569 frames long, so I accept that.

@@ -1,7 +1,8 @@
 // Whether a proof holds: a shipped stage's solution does; a table of proofs
 // that do not is refused, each for its own reason; the check leaves the
 // program's random generator as it was; a share file whose proof does not
-// hold is refused naming the file.
+// hold is refused naming the file and that reason; a proof that ends beside
+// the frame of Finished is refused and tells the frames it reached.
 
 #include "game/stages/ShareFileUnit.h"
 #include "game/stages/StagePackUnit.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,27 +66,37 @@
     EXPECT_EQ(outcome.ClearFrame, 208);
     EXPECT_EQ(outcome.FinishedFrame, 568);
     EXPECT_EQ(outcome.State, bsCleared);
-}
-
-TEST(StageProof, AProofThatDoesNotKeepTheClearIsRefusedWithItsReason) {
+    EXPECT_EQ(outcome.Hash, SolutionOf("0005").EndHash);
+}
+
+namespace {
+
+// A proof the check must refuse. Expected is searched as a part of the reason, so the wrong-hash
+// text stops before the value the proof quotes.
+struct TRefusal {
+    const char* What;
+    std::string Stage;
+    TReplay Proof;
+    std::string Expected;
+};
+
+// The proofs that do not hold, to be played as they are and from share files. "Another stage's
+// proof" plays 0005's solution against 0004.
+std::vector<TRefusal> RefusedProofs() {
     const TReplay solution = SolutionOf("0005");
     // Each copy is damaged in one way only, so each case meets a single reason.
     TReplay wrongHash = solution, cut = solution, runsOn = solution, noSteps = solution;
     wrongHash.EndHash ^= 1;
-    // Under the solution, 0005 clears at 208 and reaches Finished at 568.
-    cut.EndFrame = 300; // cleared at 208, Finished comes at 568
+    // Under the solution, 0005 clears at 208 and reaches Finished at 568. The cut comes one frame
+    // short of that, late enough for a file's end line to follow every step.
+    cut.EndFrame = 567;
     runsOn.EndFrame = 600;
     noSteps.Steps.clear();
-    const struct {
-        const char* What;
-        std::string Stage;
-        TReplay Proof;
-        std::string Expected;
-    } cases[] = {
+    return {
         {"wrong hash", "0005", wrongHash,
          "the water's hash at frame 568 is c1e2e36fad203bf5, the proof says"},
         {"cut before Finished", "0005", cut,
-         "the proof ends at frame 300, before the clear of frame 208 has held to Finished"},
+         "the proof ends at frame 567, before the clear of frame 208 has held to Finished"},
         {"runs past Finished", "0005", runsOn,
          "the play finished at frame 568, before the proof's end at frame 600"},
         {"never cleared", "0005", noSteps, "the proof does not clear the stage by its end at frame 568"},
@@ -91,9 +104,12 @@
         {"clear lost before Finished", "0019", ClearLostBeforeFinished(),
          "the clear of frame 446 is lost before Finished"},
     };
-    // Expected is searched as a part of Fault, so the wrong-hash text stops before the value the
-    // proof quotes. "Another stage's proof" plays 0005's solution against 0004.
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(StageProof, AProofThatDoesNotKeepTheClearIsRefusedWithItsReason) {
+    for (const TRefusal& c : RefusedProofs()) {
         const TProofOutcome outcome = PlayProof(SourceOf(c.Stage), c.Proof);
         EXPECT_FALSE(outcome.Holds()) << c.What;
         EXPECT_NE(outcome.Fault.find(c.Expected), std::string::npos)
@@ -101,12 +117,44 @@
     }
 }
 
+// 0005's solution clears at frame 208 and reaches Finished at 568. Only the end frame is changed,
+// so the frames told are those the play reached by then.
+TEST(StageProof, AProofThatEndsBesideFinishedTellsTheFramesItReached) {
+    const struct {
+        std::int32_t EndFrame;
+        std::int32_t ClearFrame;
+        std::int32_t FinishedFrame;
+        std::string Expected;
+    } cases[] = {
+        {207, 0, 0, "the proof does not clear the stage by its end at frame 207"},
+        {208, 208, 0, "the proof ends at frame 208, before the clear of frame 208 has held to Finished"},
+        {300, 208, 0, "the proof ends at frame 300, before the clear of frame 208 has held to Finished"},
+        {569, 208, 568, "the play finished at frame 568, before the proof's end at frame 569"},
+    };
+    for (const auto& c : cases) {
+        TReplay proof = SolutionOf("0005");
+        proof.EndFrame = c.EndFrame;
+        const TProofOutcome outcome = PlayProof(SourceOf("0005"), proof);
+        EXPECT_EQ(outcome.ClearFrame, c.ClearFrame) << "end at frame " << c.EndFrame;
+        EXPECT_EQ(outcome.FinishedFrame, c.FinishedFrame) << "end at frame " << c.EndFrame;
+        EXPECT_NE(outcome.Fault.find(c.Expected), std::string::npos)
+            << "expected '" << c.Expected << "' in '" << outcome.Fault << "'";
+    }
+}
+
 TEST(StageProof, TheCheckLeavesTheRandomGeneratorAsItWas) {
     // A known seed before the check, compared after it, shows that PlayProof leaves the
     // generator's state unchanged.
     SetRandSeed(123456789);
-    PlayProof(SourceOf("0005"), SolutionOf("0005"));
+    EXPECT_TRUE(PlayProof(SourceOf("0005"), SolutionOf("0005")).Holds())
+        << "a proof is played from its own seed, not from the program's";
     EXPECT_EQ(RandSeed(), 123456789u) << "a check during a play would change that play's water";
+    // Set anew for each proof, so that a failure names the one that changed it.
+    for (const TRefusal& c : RefusedProofs()) {
+        SetRandSeed(987654321);
+        PlayProof(SourceOf(c.Stage), c.Proof);
+        EXPECT_EQ(RandSeed(), 987654321u) << c.What;
+    }
 }
 
 TEST(StageProof, AShareFileWhoseProofDoesNotHoldIsRefusedNamingTheFile) {
@@ -118,8 +166,13 @@
     wrong.EndHash ^= 0x100;
     const std::string good = WriteShareFile(SourceOf("0005"), SolutionOf("0005"), folder.string());
     const std::string bad = WriteShareFile(SourceOf("0005"), wrong, folder.string());
-    // The good file checks and reaches Finished at 568, as the solution does.
-    EXPECT_EQ(CheckShareFile(good).Outcome.FinishedFrame, 568);
+    EXPECT_NE(good, bad) << "the second file was written over the first";
+    // The good file checks and reaches Finished at 568, as the solution does, and gives back the
+    // stage and the proof it was written from.
+    const TCheckedStage checked = CheckShareFile(good);
+    EXPECT_EQ(checked.Outcome.FinishedFrame, 568);
+    EXPECT_EQ(checked.Shared.Stage, SourceOf("0005"));
+    EXPECT_EQ(checked.Shared.Proof, SolutionOf("0005"));
     try {
         CheckShareFile(bad);
         FAIL() << "a wrong hash was taken";
@@ -128,6 +181,25 @@
         // the reason.
         EXPECT_EQ(std::string(error.what()).rfind(bad + ": the proof does not hold: the water's hash", 0), 0u)
             << error.what();
+    }
+}
+
+TEST(StageProof, AShareFileIsRefusedForTheReasonItsProofIs) {
+    const fs::path folder = fs::path(testing::TempDir()) / "stage_proof_refused";
+    fs::remove_all(folder);
+    for (const TRefusal& c : RefusedProofs()) {
+        const std::string file = WriteShareFile(SourceOf(c.Stage), c.Proof, folder.string());
+        // The file reads back as it was written, so the refusal comes from playing its proof.
+        EXPECT_EQ(ReadShareFile(file).Proof, c.Proof) << c.What;
+        try {
+            CheckShareFile(file);
+            ADD_FAILURE() << c.What << ": the file was taken";
+        } catch (const EShareFileError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(file + ": the proof does not hold: ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.Expected), std::string::npos)
+                << c.What << ": expected '" << c.Expected << "' in '" << message << "'";
+        }
     }
 }
 
